The locale event stores the host's name as it comes, while the `locale` field of `Traits` is meant to hold a BCP 47 tag. A host that passes on its POSIX locale, such as `de_DE.UTF-8`, leaves the picker with a name that is no such tag, so language lookup can miss. Accept POSIX names as well: separators become hyphens, the codeset goes, and the modifiers `latin`, `cyrillic` and `devanagari` select the script, while other modifiers are ignored. `C` and `POSIX` should count as no locale given. BCP 47 tags must arrive unchanged.

The `locale` handler assigns the string of the event directly to `m_traits.locale`. The `Traits` record documents that field as BCP 47, with an empty string standing for the locale of the process. Nothing in the handler connects the two, so the field is only a language tag if the host has already made one. On the systems where Wayland is used, the name a program has at hand is usually the POSIX one from its environment or from `setlocale`, so it is easy for a host to send that form.

With the present assignment, `de_DE.UTF-8` ends up in the traits as exactly those characters. The file comment says that `traits_done` sanitises the traits before passing them on, but by its documentation that step only empties a locale that is not UTF-8 or is too long. A POSIX name is short and plain ASCII, so it passes. Whatever picks translations or number formats from the field then gets an underscore and a codeset that BCP 47 does not know, and probably falls back to some default.

I want the conversion to happen when the event is read, in a small helper of the anonymous namespace next to `optionalText`. The helper, `languageTag`, takes the part before the first `.` or `@` as the base and replaces underscores with hyphens. Changing `sanitized` instead would reach further than this need, since the host applies it too before it sends. Converting at the consumers would mean repeating it wherever the locale is read.

The modifier cannot simply be thrown away. `sr_RS@latin` means Serbian in Latin letters, and plain `sr-RS` normally means Cyrillic, so dropping the modifier would show the user the wrong script. BCP 47 puts the script right after the language, which is why I insert it before the first hyphen, or at the end if there is no region. I map `latin`, `cyrillic` and `devanagari`, since these name a script plainly. A modifier such as `euro` says nothing about the language, and it is dropped together with any other that I do not map.

`C` and `POSIX` name no language at all. Turning them into tags would produce nonsense, and the record already has a value for this situation: the empty string, which selects the locale of the process. The same goes for a name whose base is empty, such as `.UTF-8` or `@latin`; without that check the latter would become `-Latn`. Because the comparison looks at the base, `C.UTF-8` is covered too.

For `de_DE.UTF-8` the field holds `de_DE.UTF-8` today and will hold `de-DE`. For `sr_RS.UTF-8@latin` it holds the whole name today; with the helper the base is `sr_RS`, the modifier is `latin`, and the result is `sr-Latn-RS`. A host that sends `pt-BR` sees no difference, because a BCP 47 tag contains neither an underscore nor a dot nor an at sign, so each step leaves it as it is.

Length needs a thought, since the helper can insert text. The inserted subtag with its hyphen is five characters, and the shortest mapped modifier with its at sign, `@latin`, is six, so the result is never longer than the name that came in. A name that fits the limit therefore still fits it after the conversion. The helper returns its own `std::string`, so the lifetime rule for libwayland's strings, noted in the `display` handler, remains respected. The file comment should mention the conversion, because trait events otherwise read as plain copies.

A test can drive the `locale` entry of the table from `RemoteViewEvents::listener()`, close the round with `traits_done`, and compare the locale that the receiver gets. It should pin down a tag that passes unchanged, a name with region and codeset, one with a script modifier both with and without a region, one with `@euro`, and `C.UTF-8` giving an empty string. Sending `C` after a real locale is worth a case as well, because it must replace the earlier value and not leave it standing.

@@ -3,7 +3,8 @@
  * static functions of Handlers fill the listener table, and each finds its RemoteViewEvents
  * through the data pointer. Trait events edit m_traits until traits_done sanitises it and passes
  * it on; configuration events edit the configuration, title and colors until configuration_done
- * assembles, sanitises and resets them. The other events go straight to the receiver.
+ * assembles, sanitises and resets them. The other events go straight to the receiver. A locale
+ * that comes as a POSIX name is turned into a BCP 47 tag before it is stored in m_traits.
  */
 #include "remote/client/remoteviewevents.h"
 
@@ -14,7 +15,10 @@
 #include "remote/wireoptions.h"
 #include "remote/wiretext.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace favrin::remote::client {
@@ -26,6 +30,40 @@
 std::span<const std::byte> bytes(const wl_array *array)
 {
     return {static_cast<const std::byte *>(array->data), array->size};
+}
+
+// The script subtag for the modifier of a POSIX locale name; empty for a modifier that selects no
+// script known here, such as "euro".
+std::string_view scriptOfModifier(std::string_view modifier)
+{
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
+
+// The BCP 47 tag for a locale name, which may be such a tag already or a POSIX name of the form
+// language_REGION.codeset@modifier: sr_RS.UTF-8@latin becomes sr-Latn-RS. Empty for a name without
+// a language. The result is never longer than the name.
+std::string languageTag(std::string_view name)
+{
+    const auto base = name.substr(0, name.find_first_of(".@"));
+    if (base.empty() || base == "C" || base == "POSIX")
+        return {};
+    std::string tag(base);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+
+    const auto at = name.find('@');
+    if (at == std::string_view::npos)
+        return tag;
+    const auto script = scriptOfModifier(name.substr(at + 1));
+    // The script follows the language directly, before any region.
+    if (!script.empty())
+        tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
+    return tag;
 }
 
 std::optional<std::string> optionalText(const char *text)
@@ -66,7 +104,11 @@
         // good during the call.
         self(data).m_traits.displayIdentifier = identifier;
     }
-    static void locale(void *data, favrin_remote_view_v1 *, const char *name) { self(data).m_traits.locale = name; }
+    static void locale(void *data, favrin_remote_view_v1 *, const char *name)
+    {
+        // Hosts may pass on the name that setlocale() gave them; the traits hold BCP 47.
+        self(data).m_traits.locale = languageTag(name);
+    }
     static void accessibilityOptions(void *data, favrin_remote_view_v1 *, uint32_t options)
     {
         applyAccessibilityBits(options, self(data).m_traits);
